The command template table promises that pointers and references into it stay valid for the whole program, but it is destroyed during exit. Code that still reads it from a static object's destructor then touches freed memory. The table should remain readable until the process ends.

`commandTemplates()` holds its table in `kTemplates`, a function-local static `std::vector<CommandTemplate>`. The comment above the return says that this static lives for the whole program, so pointers and references into it stay valid. That is not quite true. The vector has a non-trivial destructor, which is registered when the first call finishes building the table and which runs at exit. Statics are destroyed in reverse order of construction, so a global object constructed before that first call is destroyed after the table.

Take such a global whose destructor reads `commandTemplates().front().commandId`, with the table already built during the run. Under the present lines, the function returns a reference to a destroyed vector, and the read is undefined behaviour. With the table never destroyed, the same read gives 32772, the id of the WMODE item. During normal running the result is 32772 both before and after the change. The known callers loop over the table to handle menu items, probably well before exit, so I treat this as a broken guarantee and not as a known crash.

I allocate the vector with `new` and bind a static reference to it. A reference has nothing to destroy, so no destructor is registered, and initialisation on first use stays thread-safe. Making the table a namespace-scope object would not help, because it would still be destroyed at exit and would add an initialisation order problem. Returning a copy would break callers that compare or keep addresses of entries, as the tests do with `findCommandTemplate`. The return type, the entries and their order stay as they are.

The cost is one allocation of fixed size that is deliberately never freed, along with the help line vectors inside it. A debug heap dump at exit may list it, so the comment has to say that this is intended. A test could construct a static object before the first call and have its destructor check the first id, preferably in a child process, since the failure appears only during exit.

@@ -1,6 +1,7 @@
 /*
  * Holds the command menu's fixed table of nineteen WRD command items and the helpers that read it.
- * The table is a function-local static built on first use and kept for the program's lifetime.
+ * The table is built on first use and never destroyed, so it can still be read while static
+ * objects are being destroyed at exit.
  * Lookups scan it in menu order. templateLineFor sends the palette item to paletteTemplateLine and
  * every other item to its stored line.
  */
@@ -13,7 +14,12 @@
 const std::vector<CommandTemplate> &commandTemplates()
 {
     // Angle brackets in a help line's first line mark optional parameters.
-    static const std::vector<CommandTemplate> kTemplates{
+    //
+    // The vector is allocated once and deliberately never freed. A plain static vector would be
+    // destroyed at exit, before any static object that was constructed ahead of the first call
+    // here, and that object's destructor could then read a dead table. A debug heap dump may list
+    // this allocation; it is not a growing leak.
+    static const std::vector<CommandTemplate> &kTemplates = *new std::vector<CommandTemplate>{
         {"WMODE",
          32772,
          "@WMODE(23,0);",
@@ -128,7 +134,8 @@
           "p  : 読み込みスタイル(0:ピクセル＋パレット 1:ピクセルだけ 2:パレットだけ)"},
          false},
     };
-    // The static lives for the whole program, so pointers and references into it stay valid.
+    // No destructor ever runs for the table, so pointers and references into it stay valid until
+    // the process ends, static destruction included.
     return kTemplates;
 }
 
